When a check in the menu and slider gallery test fails, its message gives too little to go on. A comparison between looks names only one of the two widgets, and its rectangle does not say where to look in the gallery. Failures should name the widgets compared, where the gallery shows them, what each painted, and which picture to open, so the cause can be found without a debugger.

The test makes two kinds of comparison, and both report thinly. The first compares the gallery with its bare background inside `widget.area()` and adds only `widget.name`. The second compares the snapshot of a normal widget with the disabled or hovered one, over the bounds of the normal snapshot, and adds only the name of the disabled or hovered widget. The rectangle that `differWithin` prints in this second case is in snapshot coordinates, so it always starts at 0 0 and does not help anyone find the widget in the picture. No message from these checks gives the path of that picture either, although the gallery is written for a person to look at.

Take a disabled combo box of 140 by 30 pixels placed at (560, 24), whose snapshot matches the normal one placed at (240, 24). Today the failure says that the two are alike all over 0 0 140 30, followed by "combo box, disabled". With the richer message it also says that the disabled one is at 560 24 140 30 of the gallery, and it names the normal one at 240 24 140 30 as the other side of the comparison. If neither snapshot has any paint, both descriptions end in "painted nothing", which points at the drawing code rather than at two looks that happen to share their colours.

I put the wording in one small function beside `Shown`, because both kinds of check need the same facts and `Shown` already holds the name, the snapshot and the position. `paintedBounds` from the test support supplies the painted part, so no new pixel scan is needed. It goes by alpha, so a snapshot without transparency would count as painted all over; that is still a correct statement about the image. For the path I prefer `SCOPED_TRACE` to repeating it in each message: one statement after the gallery is saved covers the menu check, the widget loop, the size assertion and the comparisons between looks. A failure while the file is being written stays outside the trace, which is right, because there may then be no picture to open.

The conditions themselves must not move. Each call to `differWithin` keeps the same two images and the same rectangle, and the combo box remains exempt from the hover comparison through `kind > 0`. In the last loop, `plain` becomes the whole `Shown` instead of its snapshot, so that its name and position are available to the message. Google Test evaluates the streamed text only when an expectation fails, so a passing run does not scan snapshots for the descriptions; only the trace is built every time.

No separate test is needed for the messages, since they decide nothing. What matters is that the existing expectations accept and reject the same pictures as before. The file name in the trace has to match the name given to `saveGallery`, which writes the normal-sized picture as that name plus ".png"; the two stand close together, so a rename should be easy to carry through.

@@ -104,6 +104,17 @@
         juce::Rectangle<int> area() const { return snapshot.getBounds() + at; }
     };
 
+    /** A widget as a failed check reports it: its name, where the gallery shows
+        it, and which part of its snapshot it painted, if any. */
+    juce::String describe (const Shown& widget)
+    {
+        const auto painted = paintedBounds (widget.snapshot);
+
+        return widget.name + " at " + widget.area().toString() + " of the gallery, "
+               + (painted.isEmpty() ? juce::String ("painted nothing")
+                                    : "painted " + painted.toString() + " of its snapshot");
+    }
+
     /** The combo box, the linear and the rotary slider in each look: normal,
         hovered and disabled, column by column. */
     std::vector<Shown> widgetsInEveryLook (Look& look, HoveredLook& hoveredLook)
@@ -192,12 +203,15 @@
     const auto gallery = saveGallery ("menu-slider-gallery", [&] (float scale)
                                       { return renderGallery (scale, scale == 1.0f ? &widgets : nullptr); });
 
+    // Every failure from here on says which picture to open.
+    SCOPED_TRACE ("gallery: " + outputFile ("menu-slider-gallery.png").getFullPathName());
+
     // Every part shows over the background.
     const auto background = renderScaled (galleryWidth, galleryHeight, 1.0f, paintGalleryBackground);
     EXPECT_TRUE (differWithin (gallery, background, menuArea)) << "the menu";
 
     for (const auto& widget : widgets)
-        EXPECT_TRUE (differWithin (gallery, background, widget.area())) << widget.name;
+        EXPECT_TRUE (differWithin (gallery, background, widget.area())) << describe (widget);
 
     // Each look is its own: a disabled widget looks unlike a normal one, and a
     // hovered slider unlike a slider away from the mouse (a combo box has no
@@ -210,12 +224,15 @@
 
     for (size_t kind = 0; kind < 3; ++kind)
     {
-        const auto& plain = normal[kind].snapshot;
-        EXPECT_TRUE (differWithin (plain, disabled[kind].snapshot, plain.getBounds())) << disabled[kind].name;
+        const auto& plain = normal[kind];
+        const auto bounds = plain.snapshot.getBounds();
+        EXPECT_TRUE (differWithin (plain.snapshot, disabled[kind].snapshot, bounds))
+            << describe (disabled[kind]) << "\ncompared with " << describe (plain);
 
         if (kind > 0)
         {
-            EXPECT_TRUE (differWithin (plain, hovered[kind].snapshot, plain.getBounds())) << hovered[kind].name;
+            EXPECT_TRUE (differWithin (plain.snapshot, hovered[kind].snapshot, bounds))
+                << describe (hovered[kind]) << "\ncompared with " << describe (plain);
         }
     }
 }
